In the front views of products, the carton has a darkened right side, and turned shapes have a highlight and a shadow. The other shapes look flat beside them: the packet, egg box, loaf and cheese wedge have no shaded side, the fruit has a highlight but no shadow, and the carton's gable stays evenly lit above its shaded body. Light these pictures from the left as well, with the shading kept inside each product's outline and the egg box's domes rounded like the fruit. Label textures must stay unshaded, and the carton's body should look as it does now.

The front views already agree on a light direction, but only part of the shapes follow it. `shadeRound` puts a white strip on the left of a round body and a black one at 0.14 alpha on the right, from 0.55 of the radius outwards. The carton darkens its front from `W * 0.3f` to `W / 2` at 0.1 alpha. Both say that the light comes from the left.

The remaining shapes do not say it. The packet is nothing but its label. The egg box is a body, three plain ellipses and a label over the lower halves of those ellipses. The loaf has a lighter crust ellipse and slashes, but both sides are equally bright. The fruit has a highlight at upper left with no shadow opposite it, and the wedge is two flat polygons with holes. Even the carton stops halfway, because its strip ends at `body` and the gable above is one even accent colour.

This matters because the pictures stand side by side. The catalogue paints several kinds into small slots with `paintProduct`, and each kind also gets its own full picture from the same function. A can with a round body next to a packet that looks like a paper cut-out reads as two drawing styles. The shading belongs in `paintProduct` and its helpers, since that serves every picture at once.

The tempting shortcut is to shade in `paintLabel`, which the packet, the egg box and the carton all go through. That would be wrong, because the model code also calls `paintLabel` to fill the label half of the product's texture. A dark strip there would be baked into the mesh and would sit on one fixed side of a label, on top of whatever light the renderer applies. So I leave `paintLabel` alone and darken the front after the label is painted.

For flat fronts I take the carton's strip as the model. Its start at `W * 0.3f` from the middle is 0.8 of the width from the left edge, so `shadeSide` darkens `front.sub({kFlatShadeStart, 0, 1, 1})` with the same 0.1 alpha. The carton's body uses this helper too and keeps its look, apart from possible float rounding at the strip's edge. For a packet 0.2 wide, the strip runs from x = 0.06 to x = 0.1. Today a channel of 0.9 there stays 0.9; with ordinary alpha blending it becomes 0.81.

The gable is a triangle, so a rectangle would spill past its slope. I use a narrower triangle instead, with its foot from 0.8 of the width to the right edge and its tip at the gable's own tip. At any height it covers exactly the right fifth of the gable, and its foot meets the strip below without a step. With W = 0.07 and H = 0.2, `body` is 0.1734 and the shaded foot runs from 0.021 to 0.035. The small ridge on top is a rectangle and gets `shadeSide` directly.

Round shapes need something other than a strip. A rectangle on a fruit would stick out above and below the curve, where the picture has a clear ground, and leave a grey box beside the fruit. Instead, `crescent` builds a polygon that goes up the ellipse's edge and comes back along an arc with the same height but only 0.55 of the horizontal radius. The outer side is made of chords, so it lies on or inside the ellipse. The 0.55 is the value `shadeRound` uses, now shared as `kRoundShadeStart`, as is the 0.14 alpha.

The two arcs meet at the top, so the inner one starts one step below it. When the crescent begins at the very bottom they meet there as well, and the last point repeats the first. `shadeBall` drops that last point, so the polygon has no edge of zero length. The outline is concave, which `polygon` allows: it takes any winding and fills self-crossing outlines even-odd, so a simple concave one is no special case.

The fruit already has a highlight, and the domes of the egg box want the same one. I express it relative to the ellipse in `shadeBall`: the centre is 0.36 of the horizontal radius to the left and 0.32 of the vertical radius up, with radii of 0.24 and 0.28. For a fruit 0.08 wide and high, the present lines put it at x = -0.0144, y = 0.0528, and the new ones give the same point. What is new is the crescent, which at mid-height covers x = 0.022 to 0.04. The highlight ends left of the middle and the crescent starts at or right of it, so they do not overlap.

On the egg box the order counts. The domes are shaded before the label, so the label still covers their lower halves, including the lower part of each crescent. The highlight's lowest point is 0.04 of the dome's radius above the centre, so it stays clear of the label. With W = 0.24, a dome is 0.036 in horizontal radius and its shadow covers the outer 0.0162 at its widest. The front strip comes after the label and runs from 0.072 to 0.12.

The loaf is an ellipse above and a rounded rectangle below, so a full crescent would leave its lower right corner bright. `shadeArch` takes only the upper quarter and continues straight down to the base. The rectangle's corner radius is 0.02 in picture heights, so a square corner on the shadow would mark the clear ground. I cut the corner with a chord between the two points where the rounding begins, converting the radius to picture widths for the horizontal part, because canvases need not be square.

In a small slot that 0.02 can be more than half the height of the loaf's base. `rect` probably limits its radius in that case, though this still has to be checked. I cap the value passed to `shadeArch` at `H * 0.275f * f.scale`, half the height of the rectangle. That also keeps the cut below the middle of the ellipse, where the outer arc starts, so the outline cannot fold over itself. The shadow goes on after the slashes, so that it darkens the right-hand one where they overlap.

The wedge has a sloping top, so its shaded end has to follow it. The accent outline falls from H at the left to `H * 0.12f` at the right, which at 0.8 of the width gives H * (1 - 0.88 * 0.8) = 0.296 H. The shadow is a four-cornered polygon under that line and takes in both cheese and rind. For W = 0.1 and H = 0.08 it starts at x = 0.03 with a height of about 0.0237 and ends at 0.0096. The holes' box ends at `W * 0.05f`, so the holes stay clear of it.

A test should paint each of these shapes on a clear square canvas and compare pixels either side of the middle. On a packet without an emblem, a pixel near the right edge must be darker than its mirror image on the left, and the middle must keep the label colour. For the fruit and the loaf, pixels just outside the outline, such as the loaf's lower right corner, must keep zero alpha, since that is where a careless shadow would show. A label painted through `paintLabel` alone should have equal bands at both ends, which pins down that the shading does not reach the texture.

@@ -152,12 +152,68 @@
     }
 };
 
+// The front views are lit from the left, so the right side of every shape is darker. The shading
+// belongs to the pictures alone: paintLabel also paints the texture of the mesh, which gets its
+// light from the renderer, and so stays without it.
+constexpr Color kFlatShade(0, 0, 0, 0.1f);
+constexpr Color kRoundShade(0, 0, 0, 0.14f);
+/// Where the shaded side of a flat front begins, as a share of its width from the left edge.
+constexpr float kFlatShadeStart = 0.8f;
+/// Where the shadow of a round body begins, as a share of its radius from the middle.
+constexpr float kRoundShadeStart = 0.55f;
+
 /// A soft highlight down the left and a shadow down the right of a round body.
 void shadeRound(Canvas& c, const Fit& f, float r, float yb, float yt) {
     // Both strips are translucent and blend over what is there, so body and label have to be
     // painted first.
     c.rect(f.box(-r * 0.62f, yb, -r * 0.36f, yt), Color(1, 1, 1, 0.22f));
-    c.rect(f.box(r * 0.55f, yb, r, yt), Color(0, 0, 0, 0.14f));
+    c.rect(f.box(r * kRoundShadeStart, yb, r, yt), kRoundShade);
+}
+
+/// Darkens the right-hand side of a flat, upright front.
+void shadeSide(Canvas& c, Area front) {
+    c.rect(front.sub({kFlatShadeStart, 0, 1, 1}), kFlatShade);
+}
+
+/// The outline of the shadow on the right of an ellipse: up its edge from the angle `from`
+/// (radians, 0 at the right) to the top, then back down a narrower arc inside it.
+std::vector<Vec2> crescent(Vec2 centre, Vec2 radii, float from) {
+    constexpr int kSteps = 16;
+    const float top = engine::kPi * 0.5f;
+    const auto point = [&](int i, float share) {
+        const float a = from + (top - from) * static_cast<float>(i) / static_cast<float>(kSteps);
+        return Vec2{centre.x + radii.x * share * std::cos(a), centre.y + radii.y * std::sin(a)};
+    };
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= kSteps; ++i) pts.push_back(point(i, 1.0f));
+    // Both arcs meet at the top, so the way back starts one step below it.
+    for (int i = kSteps - 1; i >= 0; --i) pts.push_back(point(i, kRoundShadeStart));
+    return pts;
+}
+
+/// A highlight at the upper left and a shadow down the right of an ellipse.
+void shadeBall(Canvas& c, Vec2 centre, Vec2 radii) {
+    c.ellipse({centre.x - radii.x * 0.36f, centre.y + radii.y * 0.32f},
+              {radii.x * 0.24f, radii.y * 0.28f}, Color(1, 1, 1, 0.3f));
+    std::vector<Vec2> pts = crescent(centre, radii, -engine::kPi * 0.5f);
+    // The arcs meet at the bottom too, where the last point repeats the first.
+    pts.pop_back();
+    c.polygon(pts, kRoundShade);
+}
+
+/// A shadow down the right of a body that is an ellipse above `centre` and runs straight down
+/// from there to `base`, with lower corners rounded by `corner` (in picture heights).
+void shadeArch(Canvas& c, Vec2 centre, Vec2 radii, float base, float corner) {
+    std::vector<Vec2> pts = crescent(centre, radii, 0.0f);
+    const float right = centre.x + radii.x;
+    // The same length in picture widths, for canvases that are not square.
+    const float cornerX = corner * static_cast<float>(c.height()) / static_cast<float>(c.width());
+    pts.push_back({centre.x + radii.x * kRoundShadeStart, base});
+    // A straight cut across the corner lies inside its rounding, so the clear ground beside the
+    // body stays clear.
+    pts.push_back({right - cornerX, base});
+    pts.push_back({right, base + corner});
+    c.polygon(pts, kRoundShade);
 }
 
 // Stacks the profile's segments as flat trapezoids from the same TurnedShape the mesh is turned
@@ -233,14 +289,21 @@
         c.rect(f.box(-W / 2, 0, W / 2, body), look.body);
         paintLabel(c, look, f.box(-W / 2, 0, W / 2, body * 0.78f), W / (body * 0.78f));
         c.polygon({f.p(-W / 2, body), f.p(W / 2, body), f.p(0, H - 0.012f)}, look.accent);
-        c.rect(f.box(-W * 0.08f, H - 0.016f, W * 0.08f, H), look.body);
-        // Comes last so that the shaded side also darkens the label and the gable's foot.
-        c.rect(f.box(W * 0.3f, 0, W / 2, body), Color(0, 0, 0, 0.1f));
+        // Narrows with the gable towards its tip, and meets the body's shaded side at the foot.
+        const float shadeX = W * (kFlatShadeStart - 0.5f);
+        c.polygon({f.p(shadeX, body), f.p(W / 2, body), f.p(0, H - 0.012f)}, kFlatShade);
+        const Area ridge = f.box(-W * 0.08f, H - 0.016f, W * 0.08f, H);
+        c.rect(ridge, look.body);
+        shadeSide(c, ridge);
+        // Comes after the label so that the shaded side darkens it as well.
+        shadeSide(c, f.box(-W / 2, 0, W / 2, body));
         break;
     }
     case ProductShape::Packet: {
         const Fit f(area, W, H);
-        paintLabel(c, look, f.box(-W / 2, 0, W / 2, H), W / H);
+        const Area front = f.box(-W / 2, 0, W / 2, H);
+        paintLabel(c, look, front, W / H);
+        shadeSide(c, front);
         break;
     }
     case ProductShape::EggBox: {
@@ -251,11 +314,15 @@
         for (int i = 0; i < 3; ++i) {
             const float x = (static_cast<float>(i) - 1.0f) * W / 3.0f;
             const Vec2 centre = f.p(x, H);
-            c.ellipse(centre, {W * 0.15f * f.scale, dome * f.scale}, look.accent);
-        }
-        // Painted after the domes, the label covers their lower halves and leaves only the tops
-        // showing.
-        paintLabel(c, look, f.box(-W / 2, 0, W / 2, H), W / H);
+            const Vec2 radii{W * 0.15f * f.scale, dome * f.scale};
+            c.ellipse(centre, radii, look.accent);
+            shadeBall(c, centre, radii);
+        }
+        // Painted after the domes and their shading, the label covers their lower halves and
+        // leaves only the tops showing.
+        const Area front = f.box(-W / 2, 0, W / 2, H);
+        paintLabel(c, look, front, W / H);
+        shadeSide(c, front);
         break;
     }
     case ProductShape::Loaf: {
@@ -264,13 +331,19 @@
         const Fit f(area, L, H);
         // The corner radius is in picture heights, not metres, so f.scale does not apply to it;
         // the same goes for the slashes' stroke below.
-        c.rect(f.box(-L / 2, 0, L / 2, H * 0.55f), look.body, 0.02f);
-        c.ellipse(f.p(0, H * 0.5f), {L * 0.5f * f.scale, H * 0.5f * f.scale}, look.body);
+        const float corner = 0.02f;
+        const Vec2 centre = f.p(0, H * 0.5f);
+        const Vec2 radii{L * 0.5f * f.scale, H * 0.5f * f.scale};
+        c.rect(f.box(-L / 2, 0, L / 2, H * 0.55f), look.body, corner);
+        c.ellipse(centre, radii, look.body);
         c.ellipse(f.p(0, H * 0.58f), {L * 0.44f * f.scale, H * 0.36f * f.scale},
                   paint::lighter(look.body, 0.12f));
         for (float x : {-0.3f, 0.0f, 0.3f})
             c.line(f.p(L * (x - 0.08f), H * 0.72f), f.p(L * (x + 0.08f), H * 0.9f), 0.018f,
                    look.label);
+        // Comes after the slashes so that it darkens them too. In a small area the corner radius
+        // can pass half the height of the rectangle, which is the most a corner can take.
+        shadeArch(c, centre, radii, f.y0, std::min(corner, H * 0.275f * f.scale));
         break;
     }
     case ProductShape::Fruit: {
@@ -278,9 +351,10 @@
         // 1.18 H.
         const Fit f(area, W, H * 1.3f);
         const Vec2 centre = f.p(0, H * 0.5f);
-        c.ellipse(centre, {W * 0.5f * f.scale, H * 0.5f * f.scale}, look.body);
-        c.ellipse(f.p(-W * 0.18f, H * 0.66f), {W * 0.12f * f.scale, H * 0.14f * f.scale},
-                  Color(1, 1, 1, 0.3f));
+        const Vec2 radii{W * 0.5f * f.scale, H * 0.5f * f.scale};
+        c.ellipse(centre, radii, look.body);
+        // Comes before the stalk and the leaf, which stand in front of the body.
+        shadeBall(c, centre, radii);
         c.line(f.p(0, H * 0.9f), f.p(W * 0.05f, H * 1.1f), 0.02f, look.accent);
         // A label colour equal to the body colour means no leaf, the same test as in buildFruit.
         if (look.label != look.body)
@@ -297,6 +371,12 @@
         c.polygon({f.p(-W / 2, 0), f.p(W / 2, 0), f.p(W / 2, H * 0.12f), f.p(-W / 2, H * 1.0f)},
                   look.accent);
         c.polygon(tri, look.body);
+        // The shaded end covers cheese and rind alike, so its top follows the rind's, which falls
+        // from H at the left to 0.12 H at the right.
+        const float shadeX = W * (kFlatShadeStart - 0.5f);
+        const float shadeTop = H * (1.0f - 0.88f * kFlatShadeStart);
+        c.polygon({f.p(shadeX, 0), f.p(W / 2, 0), f.p(W / 2, H * 0.12f), f.p(shadeX, shadeTop)},
+                  kFlatShade);
         // The holes are drawn whatever look.emblem says. The box's upper right corner passes the
         // slope, but the holes stay inside: the one nearest to it is centred near 0.46 H, where
         // the slope is at 0.60 H.
